The play control tests say nothing about what listeners hear when another script takes the current one's place, so a wrong or premature announcement to a window would go unnoticed. Several of the user's own actions are not exercised either: playing from a chosen block, pausing and resuming, stopping while paused, loading a script during play, and emptying the script. Please cover these on the real session. Also check that a successful change of script announces the new file, and that a failed one announces nothing. Existing checks must stay as strict as they are.

The fixture is itself a `TPlayControlListener`, and it records modes, started blocks, pauses for a trigger and accepted triggers. The interface has one more notification, `scriptReplaced`, which carries the file name of the new script, or an empty name when New has emptied the script. The fixture does not override it, so the default empty body swallows the call. Whatever the play control announces when it replaces a script is therefore lost to every case built on this fixture.

That matters because windows follow the current script through this notification. If the play control announced a script before reading it, a window would show a file that never became current. The case with the broken script checks the mode, the loop setting and which blocks are in the document, and all of those could be right while a false announcement had already gone out. The gap is in the recording, so the recording has to come first.

I add an override that appends the file name to a vector called `replaced`, in the same style as the neighbouring overrides. A counter like `waits` would be shorter, but it could not tell the right file from the wrong one. The order matters too, because the first load and a later change each count as a replacement. A vector of names answers both questions.

With that in place, two existing cases can be sharpened cheaply. In the changed-script case, the first load and the change should give exactly two entries, and the last one should equal `looping`, the path handed to `changeScript`. I assert the size before calling `back()`, so that a missing announcement fails cleanly instead of reading from an empty vector. These checks come right after the loop setting is checked, and they need no pumping if the announcement is made within the call, which is what I expect of it.

In the failed-load case, the only legitimate announcement is the one for the script loaded first, so the size must be 1. Suppose the play control announced the broken file and then restored the old script. Under the present lines, `W1` is still found and `B0` is not, so the case passes. Under the new lines, `replaced` holds two entries and the check for `1u` fails. That is the regression I want caught.

The second group concerns what the user asks for directly. `startPlayingTheScript` takes an optional block, and its contract says that the call is ignored while playing. One script covers both halves: `W0` walks, `W1` below it burps, and playing starts at `W1`. While `W1` runs its wait of 1000 ms, the case asks to play from `W0`. The started list must still be just `W1` at the end, and the modes must be playing and then idle.

The robot's side of that example can be given in numbers. The testbed uses 194 for the burp and 142 for the stop, so the tower should decode 194 and then 142. If the starting block were ignored, `W0` would appear first in `started` and the walk code 134 would come first at the tower. If the second request were honoured, `W0` would turn up after `W1`. Either fault breaks an exact comparison.

For pausing, I use two blocks and pause as soon as the first has been reported. The first block waits 500 ms, and the case then pumps messages for 1000 ms, which is twice that wait. If the pause did not hold the engine, `P1` would have started in that time. The mode is checked after the pumping rather than straight after the call, so an engine message that wrongly ended the pause would be noticed as well.

After resuming, I do not want to fix more than the interface promises. It does not say whether the interrupted block runs out the rest of its wait or starts again, and either could be reasonable. The case therefore waits until the last started block is `P1`, and does not compare the whole list. The mode sequence is exact, though: playing, paused, playing, idle. That sequence is what a window's buttons depend on.

Stopping from the paused state deserves its own case, because a stop that only acted on a playing script would leave the robot walking. The script has one walk of 5000 ms, and the case waits for its frame before pausing, so the walk has certainly gone out. After the stop, the mode must be idle, and the last decoded code must be `kStop`. I compare the last code only, since whether pausing itself sends anything to the robot is not part of what I want to fix here.

Loading during play differs from `changeScript`: the interface says that the engine goes on from the new top. I start a 5000 ms walk, load a two-block script in its place, and expect `W0`, `N0`, `N1` in that order before the mode becomes idle. The long first wait makes the case meaningful, because reaching `N0` within the pump's default limit of five seconds depends on the old wait being abandoned. I also check that the mode is still playing directly after the load.

New is simpler, and I keep it to an idle session. The case first confirms that a block hangs below the start block, so that the later null pointer means something. After `newScript`, `getFirstCommandBlock` must return null, `W0` must be gone, and the second announcement must carry an empty name. I leave out what New does during play, and what it does to the loop setting, because the interface states neither and a test should not invent a contract.

Timing is the main risk in cases that use real threads. I rely on the existing helpers: `pumpUntil` for events that must come, and `pumpFor` only where I need to show that something does not happen. The second start request and the pause both follow the report of a block immediately, with 1000 ms and 500 ms of wait respectively to land in. A machine that stalled longer than that could upset these two cases, but I consider the margins sufficient.

I considered driving all of this through a mock engine, which would remove the waiting. It would also remove the purpose of these tests, which is to see the play control, the engine and the tower agree. Nothing outside the tests has to change, since every call I need is already public. Where a script plays, I also check `errorsSoFar`, so a worker failure that happened to leave the expected sequence intact would still be reported.

@@ -23,11 +23,13 @@
     void playModeChanged(TPlayMode mode) override { modes.push_back(mode); }
     void blockStarted(const std::string& blockID) override { started.push_back(blockID); }
     void waitingForTrigger() override { ++waits; }
+    void scriptReplaced(const std::string& fileName) override { replaced.push_back(fileName); }
     void triggered(const std::string& scriptName) override { triggers.push_back(scriptName); }
 
     std::vector<TPlayMode> modes;
     std::vector<std::string> started;
     std::vector<std::string> triggers;
+    std::vector<std::string> replaced;
     int waits = 0;
 };
 
@@ -99,6 +101,53 @@
     EXPECT_EQ(errorsSoFar(), std::vector<std::string>{});
 }
 
+TEST_F(ScriptPlayControlTest, PlayingFromABlockLeavesOutTheOnesAboveIt) {
+    control().loadScript(script("walk.rsm", "W0, Walk_Forward, 25, 65, 300, 23, start, W1, , , 300, \r\n"
+                                            "W1, Burp, 25, 88, 300, 23, W0, , , , 1000, \r\n"));
+    control().startPlayingTheScript("W1");
+    ASSERT_TRUE(pumpUntil([&] { return started.size() == 1; }));
+    // Asking to play while playing changes nothing.
+    control().startPlayingTheScript("W0");
+    ASSERT_TRUE(pumpUntil([&] { return control().playMode() == TScriptPlayControl::pmIdle; }));
+    EXPECT_EQ(started, (std::vector<std::string>{"W1"}));
+    EXPECT_EQ(modes, (std::vector<TPlayMode>{TScriptPlayControl::pmPlaying, TScriptPlayControl::pmIdle}));
+    ASSERT_TRUE(tower.waitForFrames(2, 3s));
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{kBurp, kStop}));
+    EXPECT_EQ(errorsSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptPlayControlTest, TheUsersPauseHoldsTheNextBlockUntilResumed) {
+    control().loadScript(script("pause.rsm", "P0, Walk_Forward, 25, 65, 300, 23, start, P1, , , 500, \r\n"
+                                             "P1, Burp, 25, 88, 300, 23, P0, , , , 300, \r\n"));
+    control().startPlayingTheScript();
+    ASSERT_TRUE(pumpUntil([&] { return started.size() == 1; }));
+    control().pauseTheScript();
+    // Twice the first block's wait: the second would have started by now.
+    pumpFor(1000ms);
+    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPaused);
+    EXPECT_EQ(started, (std::vector<std::string>{"P0"}));
+
+    control().resumeTheScript();
+    ASSERT_TRUE(pumpUntil([&] { return started.back() == "P1"; }));
+    ASSERT_TRUE(pumpUntil([&] { return control().playMode() == TScriptPlayControl::pmIdle; }));
+    EXPECT_EQ(modes, (std::vector<TPlayMode>{TScriptPlayControl::pmPlaying, TScriptPlayControl::pmPaused,
+                                             TScriptPlayControl::pmPlaying, TScriptPlayControl::pmIdle}));
+    EXPECT_EQ(errorsSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptPlayControlTest, StoppingAPausedScriptStopsTheRobot) {
+    control().loadScript(script("walk.rsm", "W0, Walk_Forward, 25, 65, 300, 23, start, , , , 5000, \r\n"));
+    control().startPlayingTheScript();
+    ASSERT_TRUE(tower.waitForFrames(1, 3s));
+    control().pauseTheScript();
+    control().stopPlayingTheScript();
+    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmIdle);
+    ASSERT_TRUE(tower.waitForFrames(2, 3s));
+    pumpFor(200ms);
+    EXPECT_EQ(codes().back(), kStop);
+    EXPECT_EQ(errorsSoFar(), std::vector<std::string>{});
+}
+
 TEST_F(ScriptPlayControlTest, AReleasedTriggerResumesPlaying) {
     control().loadScript(script("hold.rsm", "H0, Wait_For_Trigger, 25, 65, 300, 23, start, H1, , , 100, \r\n"
                                             "H1, Burp, 25, 88, 300, 23, H0, , , , 600, \r\n"));
@@ -134,12 +183,43 @@
                            "L0, Burp, 25, 65, 300, 23, start, , , , 50, \r\n");
     control().changeScript(looping);
     EXPECT_TRUE(control().loop());
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.back(), looping);
     // The new script starts from its top and goes round until stopped.
     ASSERT_TRUE(pumpUntil([&] { return started.size() >= 4; }));
     EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 4),
               (std::vector<std::string>{"O0", "L0", "L0", "L0"}));
     EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPlaying);
     control().stopPlayingTheScript();
+}
+
+TEST_F(ScriptPlayControlTest, AScriptLoadedWhilePlayingGoesOnFromItsTop) {
+    const std::string walk =
+        script("walk.rsm", "W0, Walk_Forward, 25, 65, 300, 23, start, , , , 5000, \r\n");
+    const std::string next = script("next.rsm", "N0, Burp, 25, 65, 300, 23, start, N1, , , 300, \r\n"
+                                                "N1, Walk_Forward, 25, 88, 300, 23, N0, , , , 300, \r\n");
+    control().loadScript(walk);
+    control().startPlayingTheScript();
+    ASSERT_TRUE(pumpUntil([&] { return started.size() == 1; }));
+    control().loadScript(next);
+    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPlaying);
+    EXPECT_EQ(replaced, (std::vector<std::string>{walk, next}));
+    // The old block's long wait is not sat out.
+    ASSERT_TRUE(pumpUntil([&] { return started.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return control().playMode() == TScriptPlayControl::pmIdle; }));
+    EXPECT_EQ(started, (std::vector<std::string>{"W0", "N0", "N1"}));
+    EXPECT_EQ(errorsSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptPlayControlTest, NewLeavesNoBlockAndAnnouncesAnEmptyName) {
+    control().loadScript(script("walk.rsm", "W0, Walk_Forward, 25, 65, 300, 23, start, , , , 5000, \r\n"));
+    ASSERT_NE(session->scriptDocument().getFirstCommandBlock(), nullptr);
+    control().newScript();
+    EXPECT_EQ(session->scriptDocument().getFirstCommandBlock(), nullptr);
+    EXPECT_EQ(session->scriptDocument().findByIDOrNil("W0"), nullptr);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(replaced.back().empty());
+    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmIdle);
 }
 
 TEST_F(ScriptPlayControlTest, AScriptThatFailsToLoadLeavesTheCurrentOnePlaying) {
@@ -157,6 +237,8 @@
     EXPECT_TRUE(control().loop());
     EXPECT_NE(session->scriptDocument().findByIDOrNil("W1"), nullptr);
     EXPECT_EQ(session->scriptDocument().findByIDOrNil("B0"), nullptr);
+    // Only the first load was announced.
+    EXPECT_EQ(replaced.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return started.size() >= 3; }));
     EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 3),
               (std::vector<std::string>{"W0", "W1", "W0"}));
